The maths tests leave several turn helpers without a check: undoing a rotation, looking along a direction with a chosen up, blending rotations with a clamped factor, and blending or stepping plain angles across the 0/360 seam. A mistake there, such as turning the long way from 350 to 10 degrees or running past the target rotation, would go unnoticed although the game's numbers depend on these conventions. Please cover these behaviours, with a tolerance tight enough to catch an error of one degree in an inverted or blended rotation. Existing checks should stay as they are.

The maths header declares Inverse, Slerp, LerpAngle, MoveTowardsAngle and a second argument to LookRotation. Each of them carries a convention that is easy to get wrong without any compile error. The tests here exist to pin such conventions, yet these helpers are not exercised. I want to add cases for them and leave the production code alone, because nothing suggests that the functions are wrong today.

The first thing I need is a sharper way to compare rotations. ExpectSameRotation checks the absolute dot product against 1 with a tolerance of 1e-4, and its own comment says that this lets through about 1.6 degrees. A Slerp that answers 41 degrees where 40 is wanted gives a dot product of about 0.99996, which passes. That is too loose for a blend whose whole point is the exact amount of turn.

I do not want to tighten ExpectSameRotation itself. Other checks probably use it near gimbal lock, where the angles are recovered with more float error, and changing its tolerance would change what those checks demand. A second helper, ExpectSameAxes, rotates the right, up and forward axes by both quaternions and compares the results with ExpectNear. Its default eps of 1e-4 per component corresponds to about 0.01 degrees. In the example of 41 against 40 degrees about y, the x component of the turned forward axis is about 0.656 against 0.643, so the check fails as it should. Since q and -q rotate vectors identically, the sign of the quaternion still does not matter.

For Inverse, the turn direction table already holds what I need. Each case there has a rotation q with an input and the output it must produce, so the inverse must take that output back to the input. For the case that takes +z to +x, the inverse has to take +x to +z. Returning q unchanged would send +x to -z instead, and the check would catch it. I also compare the product of q and its inverse with the identity on all three axes, because one vector alone says nothing about a leftover turn around that vector. Reusing the loop means that the mixed-axis cases are covered as well, with no second table.

LookRotation is declared with an up argument that defaults to kUp, and the header promises that +y ends as close to that up as it can be. The case next to my new test uses just the forward argument, with a zero vector. An implementation that ignored the second argument would satisfy that call, so I give the chosen up a test of its own. It includes a roll onto the right, an upside-down view, and looking straight up or down with a level up vector.

The more interesting case in that table is an up that is not perpendicular to forward. With forward (0, 0, 1) and up (0, 1, 1), the part of up along forward has to go, and (0, 1, 0) remains. An implementation that used the given up directly as the +y axis would build a skewed basis and fail here. I avoid an up parallel to forward, because the header does not say which +y is chosen then, and a test should not invent that promise.

For Slerp, the neighbouring line already shows that SlerpUnclamped with a factor of 1.5 on a 40-degree turn gives 60. The header says that Slerp clamps t, so the same factor must give 40 there. If Slerp merely forwarded to the unclamped version, it would return 60 and no present line beside it would object. I test a factor below 0, both ends, a quarter and 1.5. The quarter gives 10 degrees and shows that the turn between the ends is even.

LerpAngle and MoveTowardsAngle matter most at the seam. Halfway from 350 to 10 should point at 0, while a plain Lerp of those numbers gives 180, which is the opposite direction. Likewise, a step of 5 degrees from 350 should reach 355, not 345. The reverse direction, a pair with a negative start and two ordinary pairs complete the table, so both the crossing and the simple path are covered.

The header does not say whether these two functions wrap their results, so 360 and 0 must both be acceptable for the first pair. I therefore compare through DeltaAngle, which measures the signed difference between two directions. This keeps the test about the direction and does not fix a range that nobody promised. I also leave out factors beyond 1 for LerpAngle, as its declaration states no clamping.

The last detail is stopping at the target. The largest gap in the angle table is 100 degrees, so a maximum step of 150 exceeds each of them and must land on the target without overshooting. LerpAngle with a factor of 1 must arrive at the same place. Each case is traced by its two angles, so a failure shows which pair broke.

@@ -23,6 +23,13 @@
     // its absolute value makes q and -q equal. Near 1 the cosine is flat, so a tolerance of 1e-4
     // still lets through about 1.6 degrees.
     EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.f, 1e-4f);
+}
+// The stricter form: both rotations must take each axis to the same place. The gap between two unit
+// vectors grows in step with a small angle, so this lets through only about 0.01 degrees.
+void ExpectSameAxes(const Quat& a, const Quat& b) {
+    ExpectNear(a * math::kRight, b * math::kRight);
+    ExpectNear(a * math::kUp, b * math::kUp);
+    ExpectNear(a * math::kForward, b * math::kForward);
 }
 
 TEST(Math, TurnDirections) {
@@ -46,6 +53,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.q * c.in, c.out);
+        // The inverse takes the result back, and the two together leave no turn about any axis.
+        ExpectNear(math::Inverse(c.q) * c.out, c.in);
+        ExpectSameAxes(c.q * math::Inverse(c.q), math::kIdentity);
     }
 }
 
@@ -99,6 +109,28 @@
     ExpectNear(math::EulerAngles(math::LookRotation({0, 0, -1})), {0, 180, 0});
     // A zero vector has no direction, and the answer is then the identity rather than NaN.
     ExpectSameRotation(math::LookRotation({0, 0, 0}), math::kIdentity);
+}
+
+TEST(Math, LookRotationFollowsTheGivenUp) {
+    struct Case {
+        const char* name;
+        Vec3 forward, up, expectedUp;
+    };
+    // +z follows forward exactly. +y is what remains of up without its part along forward, so an up
+    // that leans into forward is straightened.
+    const Case cases[] = {
+        {"level, rolled onto the right", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+        {"level, upside down", {0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+        {"straight up", {0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"straight down", {0, -1, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"up leaning into forward", {0, 0, 1}, {0, 1, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quat q = math::LookRotation(c.forward, c.up);
+        ExpectNear(q * math::kForward, c.forward);
+        ExpectNear(q * math::kUp, c.expectedUp);
+    }
 }
 
 TEST(Math, AnglesAndSignedAngles) {
@@ -124,6 +156,14 @@
     // The factor is not clamped to 1, so 1.5 times 40 degrees gives 60.
     EXPECT_NEAR(math::EulerAngles(math::SlerpUnclamped(math::kIdentity, math::Euler(0, 40, 0), 1.5f)).y, 60.f,
                 1e-3f);
+    // Slerp clamps the factor and stops at either end. In between the turn is even, so a quarter of
+    // the way is 10 of the 40 degrees.
+    const std::pair<float, float> slerps[] = {
+        {-1.f, 0.f}, {0.f, 0.f}, {0.25f, 10.f}, {1.f, 40.f}, {1.5f, 40.f}};
+    for (auto [t, degrees] : slerps) {
+        SCOPED_TRACE(testing::Message() << "factor " << t);
+        ExpectSameAxes(math::Slerp(math::kIdentity, math::Euler(0, 40, 0), t), math::Euler(0, degrees, 0));
+    }
 }
 
 TEST(Math, RoundToIntGoesHalfToEven) {
@@ -158,6 +198,26 @@
     EXPECT_EQ(math::MoveTowards(0.f, 1.f, 3.f), 1.f);
 }
 
+TEST(Math, AngleStepsTakeTheShortWayRound) {
+    struct Case {
+        float from, to, halfway, fiveOn;
+    };
+    // Halfway from 350 to 10 is 0, where a plain Lerp would give 180.
+    const Case cases[] = {
+        {350, 10, 0, 355},     {10, 350, 0, 5},      {-170, 170, 180, 185},
+        {80, 120, 100, 85},    {300, 200, 250, 295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        // DeltaAngle compares directions, so 360 and 0 count as the same answer.
+        EXPECT_NEAR(math::DeltaAngle(math::LerpAngle(c.from, c.to, 0.5f), c.halfway), 0.f, 1e-3f);
+        EXPECT_NEAR(math::DeltaAngle(math::LerpAngle(c.from, c.to, 1.f), c.to), 0.f, 1e-3f);
+        EXPECT_NEAR(math::DeltaAngle(math::MoveTowardsAngle(c.from, c.to, 5), c.fiveOn), 0.f, 1e-3f);
+        // 150 is more than any of the gaps, so the step ends at the target.
+        EXPECT_NEAR(math::DeltaAngle(math::MoveTowardsAngle(c.from, c.to, 150), c.to), 0.f, 1e-3f);
+    }
+}
+
 TEST(Math, HSVToRGBAndBack) {
     struct Case {
         float h, s, v;
